Each icon's drawing is tied to its icon only by its position in a table and a comment above it. The build check compares lengths, so two swapped drawings still compile and each icon shows the other's picture. A drawing that is missing while the stated count stays at 37 also goes unnoticed. A drawing should be tied to its icon by something the compiler reads, and the build should fail when one is missing, surplus, repeated or out of place. The SVG text returned for each icon must stay exactly as it is.

The table `fragments` is a plain list of strings, and `lucideFragment` picks one by casting the `Lucide` value to an index. Nothing in the code says that a given string belongs to a given icon. The link is a comment such as `// undo` above the string, which the compiler ignores. The opening comment admits the consequence, because it says that table and enum must keep the same order, and that leaves the duty to whoever edits either one.

The existing `static_assert` gives less protection than it seems to. Its own comment says that it compares lengths and not order, and that two swapped entries still build and show each other's picture. The usual way to break the table is probably not a deliberate swap, though. It is a new icon placed in the middle of the enum whose drawing goes at the end of the table. Both lengths then grow by one, the check passes, and every icon from the new one onwards shows a wrong picture.

There is a second hole, which the comment does not mention. The array is declared as `std::array<const char*, 37>`, so `fragments.size()` is the number written in the type and not the number of strings that follow. With too few strings the remaining pointers are null, and the size is still 37. The check therefore catches a stale number, but it does not catch an entry that is really absent.

Take `undo` and `redo`, which are at positions 10 and 11. If their two strings trade places today, `fragments.size()` is still 37, the build succeeds, and `lucideFragment(Lucide::undo)` returns the arrow that points to the right. With the icon stored in the entry, position 10 holds `Lucide::redo` while the enum value for 10 is `Lucide::undo`. The comparison fails there and the build stops.

Now suppose that the `play` string is lost while the 37 stays. Today `pause` moves up to position 35, so asking for `Lucide::play` returns the two bars, and position 36 is a null pointer, from which `QString::fromUtf8` makes an empty string. The play/pause button chooses between exactly these two icons, so it would show the pause picture in one state and nothing in the other. If the length is deduced from the entries, it comes out as 36, which does not match the 37 enum cases, and the build fails.

So I make each entry a small `Fragment` with the icon and its SVG text, and I let the compiler count the entries. The names move from comments into `Lucide::` enumerators. A misspelt or deleted name then becomes a compile error, whereas a comment can be wrong for years. The comments above the entries have no further use, because the enumerator says the same thing.

The check then has two parts. The first compares the deduced length with `allCases<Lucide>().size()`. The second is a `constexpr` function, `fragmentsInEnumOrder`, which walks the table and requires the icon at index `i` to equal `static_cast<Lucide>(i)`. Together they mean that each enum case has exactly one entry, at its own index. A repeated icon needs no rule of its own, since its second occurrence is at an index that belongs to a different icon.

I keep the two conditions as separate assertions with separate messages, because they call for different repairs: one asks for a drawing to be added or taken out, the other for one to be moved. The order function loops over the table's own length and not over the enum's. When the lengths differ it therefore never reads outside the array during constant evaluation, and the length message is not buried under an unrelated error.

I considered a `switch` over the icon that returns the string. It ties each string to a name as well, but a missing case is only a warning, and only where that warning is enabled. It also needs a return value after the `switch` for a case that should not exist. A failed `static_assert` stops the build under any warning settings.

Another option is to search the table for the icon at run time, which would make the order irrelevant. That moves the failure to the wrong moment, because a missing drawing would show up only when somebody asks for that icon, and the lookup would need an answer for not finding it. Since the order is proven during compilation, the direct index in `lucideFragment` is safe. The only difference there is that it reads the `svg` member of the entry.

I prefer a built-in array to `std::array` here. A `std::array` of structs needs its size spelled out and a second pair of braces, and the spelled-out size is precisely what hides a missing entry. With `Fragment fragments[]` the count comes from the entries, and adding an icon no longer means correcting a number. `std::size` gives the length, so `<iterator>` takes the place of `<array>`, whose type is no longer named in this code.

The strings themselves must come through unchanged, and this is the main risk in touching so many entries. Several drawings, for instance `mosaic`, `scanText` and `settings`, are made of adjacent literals that the compiler joins. For these the closing brace has to come after the last piece, and no comma may slip in between two pieces. A comma there would start a third initialiser for a struct with two members, which does not compile, so that slip cannot go unnoticed. The two comments that describe the order as something to keep by hand also have to say what the build now enforces.

One mistake remains possible: the wrong SVG text can be written beside the right name. No compile-time check can judge a picture, but the name and the drawing are now in one entry, where a reviewer sees them together. At run time callers should notice nothing, since every icon keeps its text and the signature of `lucideFragment` is the same.

The order itself needs no run-time test, because a program with a wrong table does not build. What a test can usefully pin down is the returned text. The present tests already compare the exact fragments of `square` and `circle`, which are both near the start of the table. Good additions would be `play` and `pause` from the end, and one drawing made of several pieces such as `scanText`, to confirm that the joined text is complete. As a manual check, I would swap two entries once and then take one out, and make sure that each attempt fails with the message meant for it.

@@ -3,7 +3,8 @@
  * a miss, wraps the icon's SVG elements in a document, renders it with Qt's SVG renderer and keeps
  * the result. That result is a black mask; tinted() colours it in a separate step, so one cached
  * mask serves every colour. Sizes are given in points, and the pixel count follows the densest
- * screen. The drawings are looked up by enum value, so table and enum must keep the same order.
+ * screen. Each drawing is written next to the icon it belongs to. The lookup goes by enum value, and
+ * the build fails when the table does not follow the enum's order.
  */
 #include "Widgets/Lucide.h"
 
@@ -15,104 +16,95 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace pelvane {
 
 namespace {
 
+// An icon together with its SVG elements.
+struct Fragment {
+    Lucide icon;
+    const char* svg;
+};
+
 // Drawn for this program on the 24-unit grid; only mosaic fills (its two cells).
-constexpr std::array<const char*, 37> fragments = {
-    // mousePointer
-    R"(<path d="M5 3l14 7.5-6.5 1.8L9.5 19z"/>)",
-    // pencil
-    R"(<path d="M17 3l4 4L7.5 20.5 3 21l.5-4.5z"/><path d="M5.5 15.5l3 3"/>)",
-    // highlighter
-    R"(<path d="M14 4l6 6-8 8-6-6z"/><path d="M6 12l-3 6.5 2.5 2.5L12 18"/>)",
-    // line
-    R"(<path d="M5 19L19 5"/>)",
-    // arrowUpRight
-    R"(<path d="M7 17L17 7"/><path d="M8 7h9v9"/>)",
-    // square
-    R"(<rect x="3" y="3" width="18" height="18" rx="2"/>)",
-    // circle
-    R"(<circle cx="12" cy="12" r="9"/>)",
-    // type
-    R"(<path d="M4.5 7.5V4h15v3.5"/><path d="M12 4v16"/><path d="M8.5 20h7"/>)",
-    // counter
-    R"(<circle cx="12" cy="12" r="9"/><path d="M10 9l2.5-2v10M10 17h5"/>)",
-    // mosaic
+constexpr Fragment fragments[] = {
+    {Lucide::mousePointer, R"(<path d="M5 3l14 7.5-6.5 1.8L9.5 19z"/>)"},
+    {Lucide::pencil, R"(<path d="M17 3l4 4L7.5 20.5 3 21l.5-4.5z"/><path d="M5.5 15.5l3 3"/>)"},
+    {Lucide::highlighter, R"(<path d="M14 4l6 6-8 8-6-6z"/><path d="M6 12l-3 6.5 2.5 2.5L12 18"/>)"},
+    {Lucide::line, R"(<path d="M5 19L19 5"/>)"},
+    {Lucide::arrowUpRight, R"(<path d="M7 17L17 7"/><path d="M8 7h9v9"/>)"},
+    {Lucide::square, R"(<rect x="3" y="3" width="18" height="18" rx="2"/>)"},
+    {Lucide::circle, R"(<circle cx="12" cy="12" r="9"/>)"},
+    {Lucide::type, R"(<path d="M4.5 7.5V4h15v3.5"/><path d="M12 4v16"/><path d="M8.5 20h7"/>)"},
+    {Lucide::counter, R"(<circle cx="12" cy="12" r="9"/><path d="M10 9l2.5-2v10M10 17h5"/>)"},
+    {Lucide::mosaic,
     R"(<rect x="3" y="3" width="18" height="18" rx="3"/><path d="M3 12h18M12 3v18"/>)"
     R"(<path d="M6 3h6v9H3V6a3 3 0 0 1 3-3z" fill="black" stroke="none"/>)"
-    R"(<path d="M12 12h9v6a3 3 0 0 1-3 3h-6z" fill="black" stroke="none"/>)",
-    // undo
-    R"(<path d="M9 14L4 9l5-5"/><path d="M4 9h10.5a5.5 5.5 0 0 1 0 11H11"/>)",
-    // redo
-    R"(<path d="M15 14l5-5-5-5"/><path d="M20 9H9.5a5.5 5.5 0 0 0 0 11H13"/>)",
-    // copy
-    R"(<rect x="8" y="8" width="13" height="13" rx="2"/><path d="M16 8V5a2 2 0 0 0-2-2H5a2 2 0 0 0-2 2v9a2 2 0 0 0 2 2h3"/>)",
-    // cloudUpload
-    R"(<path d="M7 18a5 5 0 0 1-.5-10 6 6 0 0 1 11.5 2 4 4 0 0 1 0 8"/><path d="M12 13v8"/><path d="M9 16l3-3 3 3"/>)",
-    // save
-    R"(<path d="M5 3h11l5 5v11a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2z"/><path d="M7 21v-7h10v7"/><path d="M7 3v4h7"/>)",
-    // x
-    R"(<path d="M6 6l12 12"/><path d="M18 6L6 18"/>)",
-    // chevronDown
-    R"(<path d="M6 9l6 6 6-6"/>)",
-    // smile
-    R"(<circle cx="12" cy="12" r="10"/><path d="M8 14.5a5 5 0 0 0 8 0"/><path d="M9 9h.01"/><path d="M15 9h.01"/>)",
-    // minus
-    R"(<path d="M5 12h14"/>)",
-    // plus
-    R"(<path d="M5 12h14"/><path d="M12 5v14"/>)",
-    // scan
+    R"(<path d="M12 12h9v6a3 3 0 0 1-3 3h-6z" fill="black" stroke="none"/>)"},
+    {Lucide::undo, R"(<path d="M9 14L4 9l5-5"/><path d="M4 9h10.5a5.5 5.5 0 0 1 0 11H11"/>)"},
+    {Lucide::redo, R"(<path d="M15 14l5-5-5-5"/><path d="M20 9H9.5a5.5 5.5 0 0 0 0 11H13"/>)"},
+    {Lucide::copy,
+    R"(<rect x="8" y="8" width="13" height="13" rx="2"/><path d="M16 8V5a2 2 0 0 0-2-2H5a2 2 0 0 0-2 2v9a2 2 0 0 0 2 2h3"/>)"},
+    {Lucide::cloudUpload,
+    R"(<path d="M7 18a5 5 0 0 1-.5-10 6 6 0 0 1 11.5 2 4 4 0 0 1 0 8"/><path d="M12 13v8"/><path d="M9 16l3-3 3 3"/>)"},
+    {Lucide::save,
+    R"(<path d="M5 3h11l5 5v11a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2z"/><path d="M7 21v-7h10v7"/><path d="M7 3v4h7"/>)"},
+    {Lucide::x, R"(<path d="M6 6l12 12"/><path d="M18 6L6 18"/>)"},
+    {Lucide::chevronDown, R"(<path d="M6 9l6 6 6-6"/>)"},
+    {Lucide::smile,
+    R"(<circle cx="12" cy="12" r="10"/><path d="M8 14.5a5 5 0 0 0 8 0"/><path d="M9 9h.01"/><path d="M15 9h.01"/>)"},
+    {Lucide::minus, R"(<path d="M5 12h14"/>)"},
+    {Lucide::plus, R"(<path d="M5 12h14"/><path d="M12 5v14"/>)"},
+    {Lucide::scan,
     R"(<path d="M3 7.5V5a2 2 0 0 1 2-2h2.5"/><path d="M16.5 3H19a2 2 0 0 1 2 2v2.5"/>)"
-    R"(<path d="M21 16.5V19a2 2 0 0 1-2 2h-2.5"/><path d="M7.5 21H5a2 2 0 0 1-2-2v-2.5"/>)",
-    // scanText
+    R"(<path d="M21 16.5V19a2 2 0 0 1-2 2h-2.5"/><path d="M7.5 21H5a2 2 0 0 1-2-2v-2.5"/>)"},
+    {Lucide::scanText,
     R"(<path d="M3 7.5V5a2 2 0 0 1 2-2h2.5"/><path d="M16.5 3H19a2 2 0 0 1 2 2v2.5"/>)"
     R"(<path d="M21 16.5V19a2 2 0 0 1-2 2h-2.5"/><path d="M7.5 21H5a2 2 0 0 1-2-2v-2.5"/>)"
-    R"(<path d="M7.5 8h7"/><path d="M7.5 12h9"/><path d="M7.5 16h5"/>)",
-    // appWindow
-    R"(<rect x="2" y="4" width="20" height="16" rx="2"/><path d="M2 9h20"/><path d="M5.5 6.5h.01"/><path d="M8.5 6.5h.01"/>)",
-    // messageWarning
-    R"(<path d="M12 3a9 9 0 1 1-4.5 16.8L3 21l1.2-4.5A9 9 0 0 1 12 3z"/><path d="M12 7.5v5"/><path d="M12 16h.01"/>)",
-    // history
-    R"(<path d="M4 12a8 8 0 1 0 2.4-5.7L4 8.5"/><path d="M4 4v4.5h4.5"/><path d="M12 8v4l3 2"/>)",
-    // film
+    R"(<path d="M7.5 8h7"/><path d="M7.5 12h9"/><path d="M7.5 16h5"/>)"},
+    {Lucide::appWindow,
+    R"(<rect x="2" y="4" width="20" height="16" rx="2"/><path d="M2 9h20"/><path d="M5.5 6.5h.01"/><path d="M8.5 6.5h.01"/>)"},
+    {Lucide::messageWarning,
+    R"(<path d="M12 3a9 9 0 1 1-4.5 16.8L3 21l1.2-4.5A9 9 0 0 1 12 3z"/><path d="M12 7.5v5"/><path d="M12 16h.01"/>)"},
+    {Lucide::history, R"(<path d="M4 12a8 8 0 1 0 2.4-5.7L4 8.5"/><path d="M4 4v4.5h4.5"/><path d="M12 8v4l3 2"/>)"},
+    {Lucide::film,
     R"(<rect x="3" y="3" width="18" height="18" rx="2"/><path d="M7 3v18M17 3v18"/><path d="M3 7h4"/><path d="M3 12h4"/>)"
-    R"(<path d="M3 17h4"/><path d="M17 7h4"/><path d="M17 12h4"/><path d="M17 17h4"/>)",
-    // video
-    R"(<path d="M16 10l6-3.5v11L16 14"/><rect x="2" y="6" width="14" height="12" rx="2"/>)",
-    // stopSquare
-    R"(<circle cx="12" cy="12" r="10"/><rect x="9" y="9" width="6" height="6" rx="1"/>)",
-    // monitor
-    R"(<rect x="2" y="3" width="20" height="14" rx="2"/><path d="M8 21h8"/><path d="M12 17v4"/>)",
-    // timer
-    R"(<path d="M10 2h4"/><path d="M12 14l3-3"/><circle cx="12" cy="14" r="8"/>)",
-    // squarePen
+    R"(<path d="M3 17h4"/><path d="M17 7h4"/><path d="M17 12h4"/><path d="M17 17h4"/>)"},
+    {Lucide::video, R"(<path d="M16 10l6-3.5v11L16 14"/><rect x="2" y="6" width="14" height="12" rx="2"/>)"},
+    {Lucide::stopSquare, R"(<circle cx="12" cy="12" r="10"/><rect x="9" y="9" width="6" height="6" rx="1"/>)"},
+    {Lucide::monitor, R"(<rect x="2" y="3" width="20" height="14" rx="2"/><path d="M8 21h8"/><path d="M12 17v4"/>)"},
+    {Lucide::timer, R"(<path d="M10 2h4"/><path d="M12 14l3-3"/><circle cx="12" cy="14" r="8"/>)"},
+    {Lucide::squarePen,
     R"(<path d="M12 3H5a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h14a2 2 0 0 0 2-2v-7"/>)"
-    R"(<path d="M18.5 2.5a2.1 2.1 0 0 1 3 3L12 15l-4 1 1-4z"/>)",
-    // folderOpen
-    R"(<path d="M3 19V5a1 1 0 0 1 1-1h5l2 2h7a1 1 0 0 1 1 1v3M3 19l3-8h16l-3 8z"/>)",
-    // settings
+    R"(<path d="M18.5 2.5a2.1 2.1 0 0 1 3 3L12 15l-4 1 1-4z"/>)"},
+    {Lucide::folderOpen, R"(<path d="M3 19V5a1 1 0 0 1 1-1h5l2 2h7a1 1 0 0 1 1 1v3M3 19l3-8h16l-3 8z"/>)"},
+    {Lucide::settings,
     R"(<path d="M9.9 2.7L14.1 2.7L14.5 5.4L14.9 5.6L17.1 4L20 6.9L18.4 9.1L18.6 9.5L21.3 9.9L21.3 14.1L18.6 14.5)"
     R"(L18.4 14.9L20 17.1L17.1 20L14.9 18.4L14.5 18.6L14.1 21.3L9.9 21.3L9.5 18.6L9.1 18.4L6.9 20L4 17.1L5.6 14.9)"
-    R"(L5.4 14.5L2.7 14.1L2.7 9.9L5.4 9.5L5.6 9.1L4 6.9L6.9 4L9.1 5.6L9.5 5.4z"/><circle cx="12" cy="12" r="3"/>)",
-    // refresh
+    R"(L5.4 14.5L2.7 14.1L2.7 9.9L5.4 9.5L5.6 9.1L4 6.9L6.9 4L9.1 5.6L9.5 5.4z"/><circle cx="12" cy="12" r="3"/>)"},
+    {Lucide::refresh,
     R"(<path d="M20 11a8 8 0 0 0-14.3-4.3L4 9"/><path d="M4 4v5h5"/>)"
-    R"(<path d="M4 13a8 8 0 0 0 14.3 4.3L20 15"/><path d="M20 20v-5h-5"/>)",
-    // power
-    R"(<path d="M12 3v9"/><path d="M6.3 6.3a8 8 0 1 0 11.4 0"/>)",
-    // play
-    R"(<path d="M6 3.5l13.5 8.5L6 20.5z"/>)",
-    // pause
-    R"(<rect x="5.5" y="4" width="4.5" height="16" rx="1"/><rect x="14" y="4" width="4.5" height="16" rx="1"/>)",
+    R"(<path d="M4 13a8 8 0 0 0 14.3 4.3L20 15"/><path d="M20 20v-5h-5"/>)"},
+    {Lucide::power, R"(<path d="M12 3v9"/><path d="M6.3 6.3a8 8 0 1 0 11.4 0"/>)"},
+    {Lucide::play, R"(<path d="M6 3.5l13.5 8.5L6 20.5z"/>)"},
+    {Lucide::pause,
+    R"(<rect x="5.5" y="4" width="4.5" height="16" rx="1"/><rect x="14" y="4" width="4.5" height="16" rx="1"/>)"},
 };
 
-// Catches an icon added to the enum without a drawing here. It compares lengths, not order: two
-// swapped entries still build and show each other's picture.
-static_assert(fragments.size() == allCases<Lucide>().size());
+// True when every entry stands at the index that its icon's enum value gives.
+constexpr bool fragmentsInEnumOrder() {
+    for (size_t i = 0; i < std::size(fragments); ++i)
+        if (fragments[i].icon != static_cast<Lucide>(i)) return false;
+    return true;
+}
+
+// The first check catches a missing or surplus drawing, the second a swapped, repeated or misplaced
+// one. Neither can tell whether the SVG text beside an icon's name is the right picture.
+static_assert(std::size(fragments) == allCases<Lucide>().size(), "each Lucide icon needs exactly one drawing");
+static_assert(fragmentsInEnumOrder(), "the drawings must stand in the order of the Lucide enum");
 
 // Pixels per point of the densest screen, so one image is sharp everywhere.
 double renderScale() {
@@ -140,7 +132,7 @@
 
 }  // namespace
 
-QString lucideFragment(Lucide icon) { return QString::fromUtf8(fragments[static_cast<size_t>(icon)]); }
+QString lucideFragment(Lucide icon) { return QString::fromUtf8(fragments[static_cast<size_t>(icon)].svg); }
 
 QString lucideCacheKey(Lucide icon, double size, double stroke) {
     // For example play at 16 and 2.25 gives "play-16.0-2.25".
